The tests for the two letter maps of the message frame leave gaps. Only a few bytes that must stay unchanged are tried, so a map that altered some other byte, such as a digit, would pass. The codes 0x0E, 0x0F and 0x7C are missing from the table of incoming codes, and the whole-field test runs the outgoing map alone. Please have the tests pin down the result for every byte value in both directions, the reach of the incoming map over the text field but not the sender, and mapping past a zero in the text.

The letter tests work from tables of LetterCase pairs. The outgoing table holds eleven pairs: eight letters that change, and 'A', 0xE9 and '[' as examples of bytes that do not. The incoming table also holds eleven pairs, of which only 'A' and 0x80 stand for unchanged bytes. Everything else a byte can hold is untested. That matters because the header says that every other byte is sent as it is, and a controller message is mostly made of such bytes.

Take 0x35, the digit '5'. Neither table lists it, so if MapOutgoing turned it into something else, every expectation on these tables would still hold. With a sweep over the byte values, 0x35 goes through the map in the first text byte, and the test expects 0x35 back. The same sweep for MapIncoming protects the received side, where a spoiled digit would be just as bad.

The sweep needs to know which bytes are allowed to change. I could take that from kOutgoingLetters and kIncomingLetters in the header, but then the test would follow whatever the header says: a wrong extra entry there would excuse itself. The literal tables in the tests are the independent statement of what is expected, so the sweep skips exactly the inputs listed there and demands identity for the rest. A new mapping then fails until somebody adds its pair to the cases, which is the behaviour I want from a fixed code table.

The two tables are read in opposite directions. In the outgoing test latin1 is the input, while in the incoming test sent is the received code and latin1 the result. One helper can serve both if it receives the map as a pointer to member function and the input side as a pointer to a LetterCase member. ExpectOtherBytesUnchanged therefore takes the map, a span of the cases and that member. Two handwritten loops would also work, but they would differ only in those two names, and a mistake in one would be easy to overlook.

The incoming table is not ready for such a sweep as it stands. It lacks 0x0E, 0x0F and 0x7C, which the header maps to 0xC5, 0xE5 and 0xF6. Today those codes are only met on the way back in the outgoing test, after MapOutgoing has produced them. With the present incoming table a sweep would send 0x0E in, expect 0x0E, and get 0xC5. I add the three pairs, so 0x0E is now expected to become 0xC5 directly, without depending on the other map. This also makes the table a full list of the twelve codes that change.

The helper goes through the values 0 to 255 with an int counter, because a uint8_t counter would wrap and never end the loop. The text field has 161 bytes, so the 256 values do not fit in one frame; each value gets a fresh MessageFrame and sits in text[0]. I set the byte directly instead of passing it through Make, which keeps the zero byte an ordinary case. The failing value is printed as a number, as the existing expectations do. Outgoing, the eleven listed inputs leave 245 values to check; incoming, the fourteen listed inputs leave 242.

The bracket needs no special treatment. In the outgoing cases '[' is listed with itself as the result, so its own expectation already covers it and the sweep passes over it. In the incoming cases '[' is a code that becomes 0xC4, and it is listed there as well. The exception in the round trip stays as it is, since 0x5B really does not come back as a bracket.

The reach of the maps is the other half of the gap. The existing whole-field test runs MapOutgoing, expects 0x11 throughout the text and 0x5F in the sender, and stops there, although its name speaks of the maps. A MapIncoming that handled only the first byte would satisfy the incoming table. I add the mirror case: a frame full of 0x11 goes through MapIncoming, all the text bytes must become 0x5F, and all the sender bytes must remain 0x11. The index is printed on failure, because the position is what one would want to know.

A frame without any zero also cannot tell a map over the whole field from one that stops at the end of the string. The header promises the whole field, so I place a zero at text[4] in a field of 0x5F. After MapOutgoing, Text must give four 0x11 characters, text[4] must still be zero, and both text[5] and text[160] must be 0x11. After MapIncoming the last byte must be 0x5F again and the zero must still be there. A map that stopped at the zero would leave 0x5F in text[5] on the way out.

All of this stays in the tests and asks for nothing beyond what the header states about the maps. The opening comment describes the later tests as comparisons with tables of code pairs, which would no longer be the full account, so it has to mention the remaining byte values and the reach over the field. The helper uses std::any_of and std::span, so their headers are included, together with those for std::string and std::vector, which the tests use by name.

@@ -1,12 +1,18 @@
 /*
  * Checks the fixed 182-byte message frame, which has the sender at byte 0 and a 161-byte text
  * field at byte 21. The first tests build frames with Make or FromBytes and look at raw bytes and
- * at Text. The later ones run the two letter maps in place on the text and compare bytes with
- * tables of code pairs.
+ * at Text. The later ones run the two letter maps in place on the text. They compare bytes with
+ * tables of code pairs, expect each byte value outside the tables to stay as it is, and check
+ * which bytes of the frame the maps reach.
  */
 #include "common/MessageFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using common::MessageFrame;
 
@@ -48,6 +54,25 @@
     uint8_t sent;
 };
 
+using LetterMap = void (MessageFrame::*)();
+
+// Runs the map on every byte value that is not the input of a case and expects it back unchanged.
+// The input is the latin1 or the sent member, depending on the direction of the map.
+void ExpectOtherBytesUnchanged(LetterMap map, std::span<const LetterCase> cases,
+                               uint8_t LetterCase::*input) {
+    for (int value = 0; value < 256; ++value) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&](const LetterCase& c) {
+            return c.*input == value;
+        });
+        if (listed)
+            continue;
+        MessageFrame f;
+        f.text[0] = uint8_t(value);
+        (f.*map)();
+        EXPECT_EQ(f.text[0], value) << value;
+    }
+}
+
 TEST(MessageFrame, LettersGoOutInTheControllersCodesAndComeBackUnchanged) {
     const LetterCase cases[] = {{0xC4, 0x5B}, {0xC5, 0x0E}, {0xD6, 0x5C}, {0xE4, 0x7B},
                                 {0xE5, 0x0F}, {0xF6, 0x7C}, {0xFC, 0x7E}, {'_', 0x11},
@@ -63,6 +88,7 @@
             EXPECT_EQ(f.text[0], c.latin1) << int(c.latin1);
         }
     }
+    ExpectOtherBytesUnchanged(&MessageFrame::MapOutgoing, cases, &LetterCase::latin1);
 }
 
 // Here sent is the received code and latin1 the expected result. Two codes may give one letter:
@@ -70,12 +96,14 @@
 TEST(MessageFrame, IncomingCodesOfTheOtherCharacterSetAndABracketAreLetters) {
     const LetterCase cases[] = {{0xC5, 0x8E}, {0xE5, 0x8F}, {0xE4, 0xE1}, {0xF6, 0xEF},
                                 {0xC4, '['},  {0xD6, '\\'}, {0xE4, '{'},  {0x5F, 0x11},
-                                {0xFC, '~'},  {'A', 'A'},   {0x80, 0x80}};
+                                {0xFC, '~'},  {0xC5, 0x0E}, {0xE5, 0x0F}, {0xF6, '|'},
+                                {'A', 'A'},   {0x80, 0x80}};
     for (const LetterCase& c : cases) {
         MessageFrame f = MessageFrame::Make("", std::string(1, char(c.sent)));
         f.MapIncoming();
         EXPECT_EQ(f.text[0], c.latin1) << int(c.sent);
     }
+    ExpectOtherBytesUnchanged(&MessageFrame::MapIncoming, cases, &LetterCase::sent);
 }
 
 TEST(MessageFrame, TheMapsCoverTheWholeTextFieldButNotTheSender) {
@@ -88,4 +116,29 @@
         EXPECT_EQ(b, 0x5F);
 }
 
+TEST(MessageFrame, TheIncomingMapCoversTheWholeTextFieldButNotTheSender) {
+    std::vector<uint8_t> bytes(182, 0x11);
+    MessageFrame f = MessageFrame::FromBytes(bytes);
+    f.MapIncoming();
+    for (size_t i = 0; i < f.text.size(); ++i)
+        EXPECT_EQ(f.text[i], 0x5F) << i;
+    for (size_t i = 0; i < f.sender.size(); ++i)
+        EXPECT_EQ(f.sender[i], 0x11) << i;
+}
+
+// The maps work on the field, not on the string in it, so a zero does not stop them.
+TEST(MessageFrame, TheMapsGoOnPastAZeroInTheText) {
+    std::vector<uint8_t> bytes(182, 0x5F);
+    bytes[21 + 4] = 0;
+    MessageFrame f = MessageFrame::FromBytes(bytes);
+    f.MapOutgoing();
+    EXPECT_EQ(f.Text(), std::string(4, '\x11'));
+    EXPECT_EQ(f.text[4], 0);
+    EXPECT_EQ(f.text[5], 0x11);
+    EXPECT_EQ(f.text[160], 0x11);
+    f.MapIncoming();
+    EXPECT_EQ(f.text[4], 0);
+    EXPECT_EQ(f.text[160], 0x5F);
+}
+
 } // namespace
